In the monster item editor, a drop slot that holds no item loads and applies correctly, but the user has no way to put a slot into that state. The item boxes offer only catalogue entries, so once an item is picked, only loading the record again brings "no item" back. Let the user empty the focused item box with Delete and all four with Shift+Delete, and offer both on each box's context menu. Mention the keys in the boxes' tooltip. With no record shown, neither may change anything. Keep the tab order and layout.

Each of the four drop slots is an ItemBox bound to one of the fields in F::items. An ItemBox is a list of the whole item catalogue in which the selected position is the item id. Positions start at 0, so the list can offer only ids from 0 upwards. The drop record, however, has a normal value outside that range: an empty slot is stored as FF FF, and the signed 16-bit field reads it as -1.

Loading such a slot is no problem. The box shows a placeholder for an id that has no entry and hands the id back unchanged until the user picks an entry. The gap is in the other direction. After a pick the box holds a catalogue id, and none of its entries means "no item". The loop that builds the boxes gives each one a binding, a minimum width and a place in the layout and the tab order, but nothing that could set it to -1.

Take a record whose second slot holds -1. The user opens Item02CBO and picks the entry at position 7 by mistake. The box now returns 7, and Apply would store 07 00 in that slot. Today the only way back is to load the record again, which also drops the other unsaved changes in the window. If the stored value is already 7 and the user wants the monster to drop nothing there, the window offers no way at all.

With the new behaviour, Delete in Item02CBO calls setItemId with noItem, which is -1. The box then holds the same id as after loading an empty slot, and Apply takes it through the same binding, so the slot is stored as FF FF. Since the field already accepts a loaded -1, no range has to change. If the four slots hold 7, 12, -1 and 30, Shift+Delete in any of the boxes leaves all four at -1, and the slot that was already empty simply stays empty.

One alternative is an extra "none" entry at the top of the catalogue list. That would break the rule that the position is the id, because every item would move down by one, and it would affect any other window that uses ItemBox. Whether an item may be missing is a property of the drop record, so the choice belongs in this window.

Another alternative is a visible button beside each box. It would add four stops to the tab order that this function builds by hand, and it would widen the item column in a window whose size follows its layout. Actions on the boxes avoid both effects. Qt::ActionsContextMenu turns a widget's actions into its context menu, which also opens from the keyboard, so the commands are reachable without a mouse. Because a context menu is easy to overlook, the tooltip on each box names both keys.

The shortcut context matters. By default a QAction shortcut is active across its whole window, so Delete would also be matched while the record list has the focus, and four actions with the same key would be ambiguous. Qt::WidgetShortcut limits the key to the widget that has the focus. The action for all four slots is a single object added to every box, so Shift+Delete works from whichever box has the focus and has no effect from the text box or the record list.

The case with no record shown needs care. EditorDialog then clears its controls and keeps Apply off, so that no value is left in a box. Emptying a box at that moment would put a "no item" placeholder into a window that shows no record. I therefore check ApplyCMD->isEnabled() before touching a box, since readShownRecord turns that button on exactly when a record has been read. Both actions go through the same small lambda, so the rule is stated once.

I prefer this check at trigger time to enabling and disabling the actions. A QPushButton has no signal for a change of its enabled state, and a record can be cleared after a failed read following Apply as well as by a change of selection. Following all of those paths from the layout code would be fragile. The cost is that the menu entries look available while no record is shown, although they do nothing.

Nothing is written when a slot is emptied. The change stays in the box until the user presses Apply, exactly like picking an entry, and loading the record again discards it. The order vector still receives the same widgets in the same sequence, and the right-hand column still holds just the four boxes and its stretch. One thing that still has to be checked is whether ItemBox sets a tooltip of its own, because this one would replace it; probably it does not.

A test should load a record with a catalogue item in a slot, trigger that box's action, and expect itemId() to be -1 while the other three boxes keep their values. After Apply, the two bytes of that slot should read FF FF. A second test should trigger the shared action and expect -1 in all four boxes. A third should trigger both while Apply is off and expect the boxes unchanged. Sending Delete to INT01TXT should still erase a digit and leave the slots alone. The actions carry object names so that such tests can find them.

@@ -7,9 +7,11 @@
 #include "shell/editorcontrols.h"
 #include "shell/optiongroup.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -25,10 +27,29 @@
 // item box.
 constexpr int boxWidth = 1005, itemBoxWidth = 2235;
 
+// The id of an empty drop slot: the stored FF FF, read as a signed number. An item box's ids are
+// the positions in its list, so the list itself can never offer this one.
+constexpr int noItem = -1;
+
 // Gives each control its field's name as a QString.
 QString named(const RecordField &field)
 {
     return QLatin1String(field.name);
+}
+
+// Makes a command of the item boxes' context menu, which also answers key while an item box that
+// carries it has the focus.
+QAction *makeItemAction(QObject *parent, const char *name, const QString &text,
+                        const QKeySequence &key)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // Not the whole window: in the unknown value's box Delete must go on erasing digits, and the
+    // same key on four boxes would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
 }
 
 } // namespace
@@ -68,18 +89,43 @@
     }
     left->addStretch();
 
-    // Right: the four drop items, top to bottom.
+    // Right: the four drop items, top to bottom. Each can be emptied from its context menu or by
+    // key, so that neither the layout nor the tab order needs more controls.
     auto *right = new QVBoxLayout;
+    std::vector<ItemBox *> itemBoxes;
+    // "Apply" is on only while a record is shown. Without one the boxes stay clear: "no item" is
+    // a value too, and would belong to no record.
+    const auto empty = [this](ItemBox *items) {
+        if (ApplyCMD->isEnabled())
+            items->setItemId(noItem);
+    };
     // Indexed by slot, so this must hold as many names as F::items has slots.
     const char *const names[] = {"Item01CBO", "Item02CBO", "Item03CBO", "Item04CBO"};
     for (std::size_t slot = 0; slot < F::items.size(); ++slot) {
         auto *items = new ItemBox(Frame1);
         bind(items, names[slot], F::items[slot], named(F::items[slot]));
         items->setMinimumWidth(twips(itemBoxWidth));
+        items->setToolTip(QStringLiteral(
+            "Delete sets this slot to no item, Shift+Delete sets all four slots to no item."));
+        items->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *emptyOne = makeItemAction(items, "NoItemACT", QStringLiteral("&No item"),
+                                           Qt::Key_Delete);
+        connect(emptyOne, &QAction::triggered, items, [empty, items] { empty(items); });
+        items->addAction(emptyOne);
+        itemBoxes.push_back(items);
         right->addWidget(items);
         order.push_back(items);
     }
     right->addStretch();
+    // One action shared by the four boxes, so it stands in each box's menu.
+    QAction *emptyAll = makeItemAction(Frame1, "NoItemsACT", QStringLiteral("No item in &any slot"),
+                                       Qt::SHIFT | Qt::Key_Delete);
+    connect(emptyAll, &QAction::triggered, Frame1, [empty, itemBoxes] {
+        for (ItemBox *items : itemBoxes)
+            empty(items);
+    });
+    for (ItemBox *items : itemBoxes)
+        items->addAction(emptyAll);
     order.insert(order.end(), {ApplyCMD, CancelCMD});
 
     auto *frame = new QHBoxLayout(Frame1);
